The link resolution tests only put a port on the page address when the link is scheme-relative, and there the port is dropped. If resolving a relative, root or query-only link lost the page's port, the tests would still pass, and requests would go to the wrong port. Please cover those links on a page with a written port, including a climb past the root. Please also check, for a sample of links, that the resolved address yields the right host, port and path. A failure there should name the page and the link.

The `resolve_url` table compares the result with one expected string per row. The row whose page carries a port is `https://h.example:8443/b/` with the link `//cdn.example/c.html`, and it expects `https://cdn.example/c.html`. So the table states that a scheme-relative link drops the port. It does not state the complementary rule, that a link which names no host has to keep it. That rule matters more in practice, because most links inside a site are of that kind.

The gap is easy to show with a value. Suppose `resolve_url` rebuilt the address from the scheme and the bare host. For the page `https://h.example:8443/b/1.html` and the link `c.html` it would then give `https://h.example/b/c.html`. The present rows would accept that, since the neighbouring pages have no port to lose. With the new row the expected text is `https://h.example:8443/b/c.html`, so the same mistake fails at once.

I add four rows for that page, next to the existing port row: `c.html`, `/x.html`, `?page=2` and `../../x.html`. They represent different ways of reusing the page address: its directory, its origin, its whole path, and a climb that has to stop at the host. The last one expects `https://h.example:8443/x.html`, because the first `..` already leaves `/b/` for the root and the second has nowhere further to go. The comment above the table gets the matching rule, that a link naming no host keeps both scheme and port.

A string comparison alone does not say what a request would take from the address. The helpers `url_host`, `url_port` and `url_path` do that, and the first test checks them on literal addresses. `resolve_url` and these three are meant to work in sequence, so I want one test that feeds the result of the first into the others. For the page above and `?page=2` it expects the host `h.example`, the host with port `h.example:8443`, the port 8443 and the path `/b/1.html?page=2`.

The same test should cover links that leave the site, because a port leaking to another host is the opposite mistake. `//cdn.example/c.html` on the 8443 page must give port 443, from the page's https scheme, and `http://o.example/c.html` must give port 80. In the other direction, `HTTPS://O.example:8443/C.html` on a plain http page must give the host `o.example`, port 8443 and the path `/C.html`, with the capital letter kept. A page written without a scheme, `h.example/b/index.html`, leads to port 80 for the link `c.html`.

I deliberately leave one expectation out. For a link with a capital `HTTPS` and no port, the default port depends on whether `url_port` compares the scheme letters without regard to case. The rule stated in the tests speaks of text that starts with "https" and does not settle that question. Writing the port into the capital-scheme link keeps the row on behaviour that the tests already establish.

The four part checks now sit inside the loop of the first test, under a `SCOPED_TRACE` that names the address. Copying them into a second loop would leave two versions to keep in step, so I move them into a small function, `expect_parts`, in the anonymous namespace. It takes the address as `Text`, which suits both a literal from the table and the value returned by `resolve_url`. The first test still checks the same four values for each of its rows, and the trace still names the address.

The new loop needs a trace of its own. The address that `expect_parts` reports is the resolved one, and if it is wrong it may not reveal which row produced it. I therefore add an outer `SCOPED_TRACE` with the page and the link joined by " + ", the form the existing `resolve_url` check uses in its message. GoogleTest prints nested traces together, so a failure shows both the input pair and the address it led to. I considered adding part columns to the existing table instead, but every row there would have to grow for the sake of a few useful combinations.

Nothing in the program changes, and the tests need no new include, because `Text` arrives through `web/web.h`. The expectations rest on the documented contract of `resolve_url`, which reads a link as a browser does, and on the splitting rules the first test already fixes. The port-keeping rows still have to be confirmed by running them against the implementation. If one of them failed, that would probably be a defect in `resolve_url` and not a reason to relax the row. The opening comment also has to mention that resolved addresses are split into their parts.

@@ -2,7 +2,8 @@
  * Checks the URL helpers of web/web.h against tables of cases. url_host, url_port and url_path
  * split an address by textual rules: the host is lowercased, the default port comes from the
  * scheme's letters, and the path is kept byte for byte. resolve_url reads a link against the page
- * it sits on. Each table is run row by row, with the row's input attached to any failure.
+ * it sits on; the address that it gives is split into the same parts again. Each table is run
+ * row by row, with the row's input attached to any failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace lumetra {
 namespace {
+
+// Checks the parts that `url` splits into. The trace names the address, since none of the four
+// checks does.
+void expect_parts(const Text& url, const char* host, const char* host_with_port, int port,
+                  const char* path) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(url_host(url, false), host);
+  EXPECT_EQ(url_host(url, true), host_with_port);
+  EXPECT_EQ(url_port(url), port);
+  EXPECT_EQ(url_path(url), path);
+}
 
 TEST(UrlParts, HostPortAndPathFollowTheTextualRules) {
   struct Case {
@@ -41,14 +53,8 @@
       // GBK bytes in the path stay as they are.
       Case{"https://a.com/\xD5\xC2\xBD\xDA/1", "a.com", "a.com", 443, "/\xD5\xC2\xBD\xDA/1"},
   };
-  for (const auto& [url, host, host_with_port, port, path] : cases) {
-    // Names the failing row, since none of the four checks below does.
-    SCOPED_TRACE(url);
-    EXPECT_EQ(url_host(url, false), host);
-    EXPECT_EQ(url_host(url, true), host_with_port);
-    EXPECT_EQ(url_port(url), port);
-    EXPECT_EQ(url_path(url), path);
-  }
+  for (const auto& [url, host, host_with_port, port, path] : cases)
+    expect_parts(url, host, host_with_port, port, path);
 }
 
 }  // namespace
@@ -59,7 +65,8 @@
     const char* expected;
   };
   // Climbing past the root stops at the host ("../../../x" from /b/1/ gives /x). A query-only link
-  // replaces the page's query. A scheme-relative link keeps the page's scheme but not its port.
+  // replaces the page's query. A scheme-relative link keeps the page's scheme but not its port;
+  // a link that names no host keeps both.
   // Fragments are dropped, and an empty link gives the page itself.
   const std::array cases{
       Case{"http://h.example/b/1/index.html", "c1.html", "http://h.example/b/1/c1.html"},
@@ -73,6 +80,10 @@
       Case{"http://h.example/b/1/index.html?page=2", "index.html?page=3",
            "http://h.example/b/1/index.html?page=3"},
       Case{"https://h.example:8443/b/", "//cdn.example/c.html", "https://cdn.example/c.html"},
+      Case{"https://h.example:8443/b/1.html", "c.html", "https://h.example:8443/b/c.html"},
+      Case{"https://h.example:8443/b/1.html", "/x.html", "https://h.example:8443/x.html"},
+      Case{"https://h.example:8443/b/1.html", "?page=2", "https://h.example:8443/b/1.html?page=2"},
+      Case{"https://h.example:8443/b/1.html", "../../x.html", "https://h.example:8443/x.html"},
       Case{"http://h.example/b/", "HTTPS://o.example/c.html", "HTTPS://o.example/c.html"},
       Case{"http://h.example", "c.html", "http://h.example/c.html"},
       Case{"h.example/b/index.html", "c.html", "http://h.example/b/c.html"},
@@ -84,4 +95,35 @@
     EXPECT_EQ(resolve_url(c.page, c.link), c.expected) << c.page << " + " << c.link;
 }
 
+TEST(ResolveUrl, GivesAnAddressThatSplitsIntoTheRightParts) {
+  struct Case {
+    const char* page;
+    const char* link;
+    const char* host;
+    const char* host_with_port;
+    int port;
+    const char* path;
+  };
+  // A link within the site goes to the page's port. A link to another host goes to the port it
+  // names, else to the default one, never to the page's.
+  const std::array cases{
+      Case{"https://h.example:8443/b/1.html", "c.html", "h.example", "h.example:8443", 8443,
+           "/b/c.html"},
+      Case{"https://h.example:8443/b/1.html", "?page=2", "h.example", "h.example:8443", 8443,
+           "/b/1.html?page=2"},
+      Case{"https://h.example:8443/b/1.html", "//cdn.example/c.html", "cdn.example", "cdn.example",
+           443, "/c.html"},
+      Case{"https://h.example:8443/b/1.html", "http://o.example/c.html", "o.example", "o.example",
+           80, "/c.html"},
+      Case{"http://h.example/b/", "HTTPS://O.example:8443/C.html", "o.example", "o.example:8443",
+           8443, "/C.html"},
+      Case{"h.example/b/index.html", "c.html", "h.example", "h.example", 80, "/b/c.html"},
+  };
+  for (const auto& [page, link, host, host_with_port, port, path] : cases) {
+    // The resolved address alone would not tell which row it came from.
+    SCOPED_TRACE(Text(page) + " + " + link);
+    expect_parts(resolve_url(page, link), host, host_with_port, port, path);
+  }
+}
+
 }  // namespace lumetra
